In a session with serialised writers, ORA_ROWSCN can change its answer partway through one statement. An UPDATE or DELETE whose condition compares ORA_ROWSCN may change its first row and then see NULL for the rows after it, because its own change counts as the open transaction's. Matching rows are then silently left alone. A query being fetched can likewise switch between a number and NULL when the transaction changes the table or ends in between. Once a run of a statement has had its answer for a table, the later rows should get the same one, be it a number or NULL.

The function behind ORA_ROWSCN here is vn_rowscn, and it treats its two possible answers differently. The number from tableScn is kept with the constant argument through sqlite3_set_auxdata, so one run of a statement looks it up once. The NULL for a table that the open transaction has changed is not kept. It comes from changedInTransaction, which is asked again for every row, before the kept number is even considered.

That order matters because changedInTransaction can change its answer while a statement runs. Without row locking it reads serialTables_, and the update hook fills that set as soon as SQLite changes a row. SQLite may run an UPDATE or DELETE in one pass, testing a row, changing it and moving on to the next. In that plan the statement's own first change puts its table into the set before the second row has been tested.

Take a table with three rows and the number 1200, no earlier changes in the transaction, and a DELETE whose condition is ORA_ROWSCN = 1200. Under the present lines the first row finds no change, gets 1200, has that number kept and is deleted. The hook then inserts the table's name. Provided inTxn_ is already set by then, which it probably is for a writing statement, the second row finds changedInTransaction true and gets NULL, although 1200 is sitting in the auxiliary data. NULL = 1200 is not true, so the second and third rows survive and the statement reports one row. With the whole answer kept, all three rows compare 1200 with 1200 and all three go.

The same inconsistency reaches a query that is fetched slowly. If the transaction has changed the table, the first row gets NULL and nothing is kept. If the transaction commits before the next fetch and the cursor lives on, the next row finds no change, calls tableScn and gets a number. One result set then holds both answers. Under the new lines the NULL is kept as well, so the later rows of that run stay NULL. The next run starts afresh and gets the number.

So what I keep is the answer rather than the number: a std::optional<int64_t>, empty where there is no number to give. The auxiliary data is consulted first, and only when it holds nothing do I ask changedInTransaction and, if that says no, tableScn. A small helper, answerScn, turns the optional into either an integer or a NULL result, so the first row and the later ones answer by the same path. SQLite discards auxiliary data when the statement is reset, and does not keep it for an argument that is not constant, so looking there first cannot carry an answer into another run or over to another table.

Merely moving the kept check above the changedInTransaction check would be a smaller change. It would repair the DELETE, since 1200 is kept by the time the second row asks, but not the cursor that starts with NULL, because nothing records that answer. I also considered making the hook delay its insertions until the statement ends. The hook does not know where a statement ends, though, and anything else that reads serialTables_ probably wants the names promptly. The instability belongs to vn_rowscn, so that is where I settle it.

There is one limit I accept. The answer is fixed when a call in the statement is first evaluated, not when the statement starts. If a condition such as id = 5 OR ORA_ROWSCN = 1200 lets a row through on its first half, that row may be changed before vn_rowscn is asked at all, and the first answer is then NULL. A RETURNING clause that reads ORA_ROWSCN is a separate call with its own auxiliary data, so it does not pick up the number that the WHERE clause kept.

Error handling keeps its shape. An OraError from tableScn still becomes the SQLite error with the same message, and nothing is kept after it. The result is set from the local optional before sqlite3_set_auxdata takes the heap copy, because SQLite may destroy that copy at once if it cannot store it. A NULL argument still answers NULL.

A test should run without row locking, commit several rows, read their number, and then issue one UPDATE and one DELETE comparing ORA_ROWSCN with it, each in a fresh transaction, expecting the full row count. A following query in the same transaction should still give NULL for the rows that remain. A second test should fetch one row of a changed table, commit, and fetch another from the same cursor, expecting NULL both times, and then a number from a new execution.

@@ -2,21 +2,46 @@
 // its commits stamp, and ORA_ROWSCN as the session sees it. Oracle gives no
 // number for a row the session's own open transaction changed or locked
 // (NULL until it ends); here that holds for the whole table, the unit the
-// numbers are kept by.
+// numbers are kept by, as it stands when a run of a statement first asks:
+// what the statement then changes itself does not take the number from the
+// rows it has still to read.
 #include "engine/instance/scn.h"
 #include "engine/txn/session.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vnsim {
 
+namespace {
+
+// What vn_rowscn answers for a table throughout one run of a statement:
+// empty where the open transaction had changed the table (NULL).
+using KeptScn = std::optional<int64_t>;
+
+void answerScn(sqlite3_context *ctx, const KeptScn &scn)
+{
+    if (scn)
+        sqlite3_result_int64(ctx, *scn);
+    else
+        sqlite3_result_null(ctx);
+}
+
+} // namespace
+
 void SessionImpl::registerTransactionFunctions(sqlite3 *db)
 {
-    // vn_rowscn(table): the table's number is looked up once a run of the
-    // statement (kept with its constant argument), not once a row.
+    // vn_rowscn(table): the answer, a number or NULL, is found once a run of
+    // the statement (kept with its constant argument), not once a row. An
+    // UPDATE or DELETE may change a row before it tests the next, which must
+    // not find the table changed by that.
     sqlite3_create_function_v2(
         db, "vn_rowscn", 1, SQLITE_UTF8, this,
         [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+            if (auto *kept = static_cast<KeptScn *>(sqlite3_get_auxdata(ctx, 0))) {
+                answerScn(ctx, *kept);
+                return;
+            }
             auto *s = static_cast<SessionImpl *>(sqlite3_user_data(ctx));
             const unsigned char *text = sqlite3_value_text(argv[0]);
             if (!text) {
@@ -24,18 +49,12 @@
                 return;
             }
             const std::string table(reinterpret_cast<const char *>(text));
-            if (s->changedInTransaction(table)) {
-                sqlite3_result_null(ctx);
-                return;
-            }
-            if (auto *kept = static_cast<int64_t *>(sqlite3_get_auxdata(ctx, 0))) {
-                sqlite3_result_int64(ctx, *kept);
-                return;
-            }
             try {
-                const int64_t scn = tableScn(sqlite3_context_db_handle(ctx), table);
-                sqlite3_result_int64(ctx, scn);
-                sqlite3_set_auxdata(ctx, 0, new int64_t(scn), [](void *p) { delete static_cast<int64_t *>(p); });
+                KeptScn scn;
+                if (!s->changedInTransaction(table))
+                    scn = tableScn(sqlite3_context_db_handle(ctx), table);
+                answerScn(ctx, scn);
+                sqlite3_set_auxdata(ctx, 0, new KeptScn(scn), [](void *p) { delete static_cast<KeptScn *>(p); });
             } catch (const OraError &e) {
                 sqlite3_result_error(ctx, e.message.c_str(), -1);
             }
@@ -54,7 +73,9 @@
         nullptr, nullptr, nullptr);
     if (rowMode_)
         return;
-    // Serialised writers keep no records that would name the tables.
+    // Serialised writers keep no records that would name the tables. The hook
+    // names a table as soon as a row of it changes, while the statement that
+    // changes it may still be reading others.
     sqlite3_update_hook(
         db,
         [](void *self, int, const char *schema, const char *table, sqlite3_int64) {
@@ -65,6 +86,8 @@
         this);
 }
 
+// As of this moment, which may be the middle of the statement that changes
+// the table: a caller that needs one answer for a whole run keeps it.
 bool SessionImpl::changedInTransaction(const std::string &table) const
 {
     return rowMode_ ? txn_ && fileTables_.count(table) : inTxn_ && serialTables_.count(table);
